The hanging-note message gives a length and a start time cut down to whole seconds, so anyone checking the module by ear must work out where the note stops. Have it state both the start and the end, precise to the half-second windows behind the finding.

Describe turns a HangingNote into the sentence that main.cpp adds to its list of problems. At present it casts h.start to int and prints it as minutes and seconds, next to h.seconds with one decimal. The end of the held note is missing, although it is simply h.start + h.seconds. The cast also loses information: the search works in windows of 0.5 s, so a start can fall on a half second, and the message then points half a second too early.

Take channel 2 with start 65.5 and seconds 8.5. The present text is "channel 3 holds one note for 8.5 s from 1:05". The new text is "channel 3 holds one note for 8.5 s from 1:05.5 to 1:14.0". If I only added an end time with the same cast, the message would read 1:05 to 1:14, which is nine seconds and contradicts the 8.5 s beside it. That is why both times get a decimal.

Both times need the same formatting, so I put it in a small helper, Clock, in the anonymous namespace. Printing the seconds remainder with %04.1f would be shorter, but a value such as 59.96 would come out as 0:60.0. Clock therefore rounds to whole tenths first and splits that integer, so the carry into the minutes is always right. Minutes still run past 60 without an hours field, as they do now. I leave HangingNote as it is, because the end follows from its two existing time fields and a third could disagree with them.

The findings themselves do not change, only the wording. The count that survey.cpp takes is unaffected, and the test in hanging_check_test.cpp uses Describe only as its failure message. A script that parses the sentence would notice the new form, so that probably deserves a quick check. A test should pin down the half-second example above and a run across a minute boundary: start 55 with seconds 9 should give "from 0:55.0 to 1:04.0".

@@ -145,6 +145,15 @@
     }
 }
 
+// A time in the song as minutes, seconds and tenths: 65.5 gives "1:05.5". Rounding to whole
+// tenths first carries 59.96 over to "1:00.0" instead of printing "0:60.0".
+std::string Clock(double seconds) {
+    char text[40];
+    int tenths = int(std::lround(seconds * 10));
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
 }  // namespace
 
 std::vector<HangingNote> FindHangingNotes(const std::vector<uint8_t> &bytes) {
@@ -163,9 +172,10 @@
 
 std::string Describe(const HangingNote &h) {
     char text[120];
-    int at = int(h.start);
-    std::snprintf(text, sizeof text, "channel %d holds one note for %.1f s from %d:%02d",
-                  h.channel + 1, h.seconds, at / 60, at % 60);
+    // Both ends keep their tenths, so that they differ by exactly the length given.
+    const std::string from = Clock(h.start), to = Clock(h.start + h.seconds);
+    std::snprintf(text, sizeof text, "channel %d holds one note for %.1f s from %s to %s",
+                  h.channel + 1, h.seconds, from.c_str(), to.c_str());
     return text;
 }
 
